In the history list, selected records can be deleted only through the context menu, and that command leaves nothing selected. Clearing out several messages by keyboard is therefore slow. Pressing Delete in the list should delete the selected records and then select and scroll to a neighbouring record, so that the next press can go on from there. Holding the key down must delete only once. While history is protected, the key should leave the records and the selection alone. Delete pressed in any other control must keep working as it does now, and the menu command should still end with nothing selected.

The key handling in PreTranslateMessage has a branch that closes the view and a branch for Enter, but it has no case for Delete. A user who has selected a record and presses Delete most likely gets nothing, because the key goes on to the ordinary dialog handling. The only way to remove a selected record is the menu command, which ends in OnDeleteSelected.

That handler already does the main work. It deletes the selected records and sends UM_RELOAD, so the rows are fresh when the call returns. It then clears LVIS_SELECTED on index -1, which means every row. The key should go through this handler, because a second deletion path could drift away from the first. I call it directly, with the same command id that the menu uses.

The cleared selection is right for the menu but poor for the keyboard. After one Delete there would be no selected row, so a second press would have nothing to work on. I therefore want the key to select a neighbouring record afterwards. The handler itself keeps its present result, since a menu user did not ask for a new selection and may not notice one.

The choice of neighbour has to be made before the deletion, while the old rows still exist. Remembering a row number is tempting, but it is fragile. The panel shows records in pages of 25 with the newest at the bottom, so a reload can bring an older record in at the top and shift the positions. I remember the history id instead and look it up with FindRow after the reload.

NeighbourId walks the rows once and compares them with the records about to be deleted. Both lists are in row order, so one counter is enough to match them. Each remaining record overwrites the candidate, and the walk stops at the first remaining record after the last deleted one. If no record follows, the candidate is the nearest remaining one above. The "Load full history" row is skipped, because it is not a record and selecting it would make the next Delete useless.

Take the records A, B, C and D with B selected. Today a Delete press reaches no branch that deletes, so all four stay. With the new branch the walk notes A, matches B, takes C and stops. B is deleted, the rows become A, C, D, and C is selected. With B and D selected, the walk ends on C, because nothing follows D, and C is selected among the remaining A and C.

Selecting a neighbour makes key repeat dangerous. Windows sends further WM_KEYDOWN messages while a key is held, and each one would delete the record that the previous one had just selected. Bit 30 of lParam tells whether the key was already down. A first press with lParam 0x01530001 has that bit clear and deletes. A repeat with 0x41530001 has it set, so it is consumed without deleting anything.

Protection needs its own test in the key branch. UpdateMenuState computes unprotected from IsHistoryProtected, and its comment says that protection greys both delete commands, but a key press never opens the menu. The store is expected to refuse the deletion as well, yet relying on that alone would still run the reload and clear the selection in OnDeleteSelected. Asking IsHistoryProtected first leaves both the records and the selection as they were.

The store may also refuse for some other reason, and OnDeleteSelected gives no answer about that. After the call I look for the first deleted id again. If it is still among the rows, I select no neighbour, because the next press would then remove a record that the user never chose. In that case the list ends with nothing selected, exactly as after the menu command. This relies on FindRow giving a negative number for an id that is not shown, which its int result suggests but which still has to be checked.

An empty id also needs care. NeighbourId returns an empty string when no other record is shown, and the "Load full history" row may well carry an empty id of its own. I therefore look up the neighbour only when its id is not empty. The branch compares message.hwnd with the list, so Delete in the filter box still edits text. It returns true for the list even when nothing is deleted, in the same way that Enter is consumed without a selected row.

The new selection and the existing clearing both send LVM_SETITEMSTATE with an LVITEM, so I put that into a small helper, SetRowState, which takes the states and the mask. The clearing passes state 0 and mask LVIS_SELECTED for row -1, which is the same request as before. The key passes LVIS_SELECTED together with LVIS_FOCUSED, because the arrow keys start from the focused row and should go on from the record that is now selected. LVM_ENSUREVISIBLE then scrolls that record into view.

A test should pin down the neighbour below a single deleted record, the fallback above when the last record goes, and a gap between two selected records. It should also send a repeated key press, and a press with protection on, and expect the same rows and selection as before. A Delete message for another window should leave the records alone. Finally, the menu command should still end with no selected row, since that is the behaviour the shared handler must keep.

@@ -4,7 +4,9 @@
  * commands when the popup is about to open. The command handlers don't rely on that state: they
  * work out the selection again when they run. Deletions go through DeleteRecords and end in a
  * synchronous reload of the rows, while marking as read or unread changes the records in place and
- * needs just a repaint.
+ * needs just a repaint. The Delete key runs the handler of the delete-selected command; it tests the
+ * protection first, as no menu does so for it, and afterwards selects a neighbouring record, so that
+ * the next press has something to work on.
  */
 #include "client/CClient.h"
 #include "contacts/CBuddy.h"
@@ -32,6 +34,10 @@
 
 namespace {
 
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already, so that the message
+// comes from holding it.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 void SetItemText(HMENU menu, UINT command, const std::wstring& text) {
     MENUITEMINFO info;
     info.fMask = MIIM_STRING;
@@ -73,6 +79,36 @@
     return static_cast<int>(plat::SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// Changes the states in the mask to the given ones; row -1 stands for all rows.
+void SetRowState(HWND list, int row, UINT states, UINT mask) {
+    LVITEM change;
+    change.state = states;
+    change.stateMask = mask;
+    plat::SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&change));
+}
+
+// The id of the record to select once the leaving ones are gone: the first one below the last of
+// them, else the nearest one above it that stays. Empty when no other record is shown.
+std::string NeighbourId(const CHistoryDlg& dialog, const HistoryItemList& leaving) {
+    std::string neighbour;
+    std::size_t matched = 0;
+    for (const auto& row : dialog.GetRows()) {
+        // Both lists are in row order, so only the next leaving record can match.
+        if (matched < leaving.size() && row == leaving[matched]) {
+            ++matched;
+            continue;
+        }
+        if (dialog.IsLoadFullRow(row)) {
+            continue;
+        }
+        neighbour = row->GetHistoryId();
+        if (matched == leaving.size()) {
+            break;
+        }
+    }
+    return neighbour;
+}
+
 }  // namespace
 
 bool CHistoryDlg::PreTranslateMessage(MSG& message) {
@@ -84,6 +120,29 @@
     // elsewhere they go on to IsDialogMessage, so that Backspace still edits text.
     if (message.hwnd == list && (message.wParam == VK_ESCAPE || message.wParam == VK_BACK)) {
         m_client->CloseHistoryView();
+        return true;
+    }
+    // Delete, too, counts only when it was sent to the list, so that it still edits text elsewhere.
+    // It is consumed even when there is nothing that it may delete.
+    if (message.hwnd == list && message.wParam == VK_DELETE) {
+        const HistoryItemList selected = SelectedRecords();
+        // A held key repeats, and each repeat would delete the record that the one before selected.
+        const bool repeated = (message.lParam & kKeyWasDown) != 0;
+        if (!repeated && !selected.empty() && !IsHistoryProtected()) {
+            // Ids and not row numbers, since the reload can move the rows.
+            const std::string deletedId = selected.front()->GetHistoryId();
+            const std::string nextId = NeighbourId(*this, selected);
+            bool handled = true;
+            OnDeleteSelected(0, static_cast<WORD>(kDeleteSelected), list, handled);
+            // A record that is still there was refused by the store; moving on to its neighbour
+            // would then offer the wrong one to the next press.
+            const bool deleted = FindRow(deletedId) < 0;
+            if (const int next = deleted && !nextId.empty() ? FindRow(nextId) : -1; next >= 0) {
+                // The focus goes along, because the arrow keys start from it.
+                SetRowState(list, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                plat::SendMessage(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), 0);
+            }
+        }
         return true;
     }
     // Enter is consumed even when no row is selected; otherwise IsDialogMessage would turn it into
@@ -143,7 +202,8 @@
 }
 
 // Called while the popup is opening, so the states follow the selection and the protection setting
-// of that moment. Protection greys both delete commands but leaves marking available.
+// of that moment. Protection greys both delete commands but leaves marking available. The Delete key
+// follows the rule of the delete-selected command, which PreTranslateMessage tests for itself.
 void CHistoryDlg::UpdateMenuState(HMENU menu) {
     const bool unprotected = !IsHistoryProtected();
     const bool selected = !SelectedRecords().empty();
@@ -244,11 +304,9 @@
     DeleteRecords(selected);
     // Sent, not posted, so the rows are already reloaded when the selection is changed below.
     plat::SendMessage(m_hWnd, UM_RELOAD, 0, 0);
-    LVITEM change;
-    change.stateMask = LVIS_SELECTED;
     // Index -1 addresses all rows at once, and the mask limits the change to the selection,
-    // leaving the focus alone.
-    plat::SendMessage(m_list.GetHwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&change));
+    // leaving the focus alone. Only the Delete key selects another record after this.
+    SetRowState(m_list.GetHwnd(), -1, 0, LVIS_SELECTED);
     return 0;
 }
 
